When a check in the preference domain tests fails, the output often does not say what went wrong. Two byte arrays or two NaNs that differ can print alike, and mismatched dictionary keys are reported only as "keys differ". An unreadable store file gives no reason, and a child process that cannot start, hangs or crashes fails without its error or output. A missing sample also hides the results of the samples after it. These failures should show the differing data or the cause, and every sample should be checked. What passes and what fails must stay the same.

The checks in this test are strict, but their failure messages lose much of what the checks found out. The helper same() compares reals by their bytes and other simple values by QVariant's operators. It then describes the difference through conversions that can make both sides look identical. A failure that prints the same text twice sends the reader to a debugger, although the process had the answer in hand.

The default branch of same() is the clearest case. It prints got.toString() and want.toString(), and for a QByteArray that conversion goes through UTF-8. Suppose the store returns the single byte 0xfe where 0xff is expected. Neither byte is valid UTF-8, so both become the replacement character, and the message shows that character on both sides of ", expected ". Text has a similar problem: if "a\r\nb" comes back as "a\nb", the raw carriage return is practically invisible in a terminal or a CI log.

QDebug already solves this for Qt types. It quotes strings and escapes control characters, and in byte arrays it also escapes bytes outside ASCII. QDebug::toString gives that form as a QString, so a small helper, shown(), can turn any QVariant into a std::string for a message. With it, the byte example reads \xFE on one side and \xFF on the other, and the lost carriage return shows up as a missing \r. The type name is part of the output as well, which does no harm in a message. I prefer this to a hand-written escaper, which would be more code to get right and would need a branch for each type.

Reals need something else. The comparison uses memcmp precisely because NaN and negative zero matter, but the message prints only a and b as numbers. Take an expected NaN with the bits 7ff8000000000000 and a returned one with the bits 7ff8000000000001. The bytes differ, so the check fails, yet both are written as nan and the message reads "nan, expected nan". Printing the 16 hexadecimal digits of each value next to the number shows exactly what memcmp saw. The number itself stays, because for an ordinary rounding error it is easier to read than the bits.

I copy the real into a quint64 with std::memcpy, as the surrounding code already relies on memcmp for the same purpose. The digits are padded to 16 places, so the smallest denormal appears as 0000000000000001 and two values can be compared column by column. A static_assert on the two sizes documents the assumption behind the copy.

For dictionaries, the branch says only "keys differ". The key lists are already computed for the comparison, so the message can include both. Passing them through shown() puts every key in quotes, and that matters here because an empty key is legal inside a value and would otherwise vanish from the output. I considered computing the missing and the unexpected keys separately, but these dictionaries are probably small, and two sorted lists side by side are enough.

In expectSamples() the weakness is the control flow. ASSERT_TRUE returns from the function at the first absent key, so everything after that key goes unchecked. If the store dropped two samples, one run would name only the first, and the second would appear only after the first was repaired. Recording the failure with ADD_FAILURE and continuing reports both in one run. The value must not be dereferenced when the optional is empty, so the loop needs the continue. The test still fails in every case where it fails today, and the comment above the function has to change because it describes the early return.

The onDisk() helper folds two different failures into "unreadable: " and the path. One is that QFile cannot open the file, for which the device has a ready explanation in errorString(). The other is that the file opens but readPropertyList answers false, which it does for anything that is not a well-formed property list with a dictionary at the top. If a write never created the file, the present message looks just like the one for a malformed document. I split the condition so that the first case gives the system's reason and the second gives the bytes of the file.

For the malformed case I read the contents again with testsupport::readAll instead of rewinding the QFile, because the reader has already consumed part of the device. Going through shown() keeps the document on one line and makes a truncated tag or a stray byte visible. The map is still returned as it stands in both cases, so the caller's own comparisons run as before.

The child process has the same gap. ASSERT_TRUE on waitForFinished prints only that the value was false, while the comment beside it names two possible causes. QProcess records which one applies, so errorString() distinguishes a program that failed to start from a timeout. Whatever the child printed before a timeout is worth including too, since it may show how far the run got. Because gtest evaluates the streamed message only on failure, reading the output there does not take anything away from the later readAll() on the successful path.

The exit status check also has no message. After a crash it would print two enum values, while the useful text sits in output, so I attach the error string and the output there. The exit code and "[  PASSED  ] 1 test" checks already carry the output and need nothing more. The improved messages also help in this direction, because a mismatch that only the child sees reaches the parent's log through that same output.

All comparisons and their expected values stay the same, so a store that passes today still passes. A separate test of the message texts would tie this file to the exact formatting of QDebug, which can vary between Qt versions, so I would not add one. What deserves a check by hand is each failure path: alter one expected byte, one real and one nested key for a moment, and confirm that the messages show the two sides as different. The only new include is QDebug, which belongs to the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,22 @@
     };
 }
 
+// A value as the failure messages below give it. QDebug puts text in quotes and writes control
+// characters as escapes, and in byte arrays the bytes outside ASCII too, so that two values which
+// differ only there do not look alike.
+std::string shown(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The bits of a real as 16 hexadecimal digits. Two NaNs can differ in their bits and still both be
+// printed as "nan".
+std::string shownBits(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(bits, 16).rightJustified(16, QLatin1Char('0')).toStdString();
+}
+
 // Same type and same value; reals to the bit, so NaN and -0 count too.
 testing::AssertionResult same(const QVariant& got, const QVariant& want) {
     // Types are compared first because QVariant's own comparison converts between number types: an
@@ -113,7 +130,8 @@
         // With == a NaN would differ from itself and -0.0 would equal 0.0; comparing the bytes
         // settles both.
         if (std::memcmp(&a, &b, sizeof a) != 0)
-            return testing::AssertionFailure() << a << ", expected " << b;
+            return testing::AssertionFailure() << a << " (bits " << shownBits(a) << "), expected "
+                                               << b << " (bits " << shownBits(b) << ")";
         return testing::AssertionSuccess();
     }
     case QMetaType::QVariantList: {
@@ -131,7 +149,9 @@
         const QVariantMap a = got.toMap(), b = want.toMap();
         // QMap gives its keys in sorted order, so equal lists mean equal key sets, and the lookups
         // below cannot fall back to a default for a missing key.
-        if (a.keys() != b.keys()) return testing::AssertionFailure() << "keys differ";
+        if (a.keys() != b.keys())
+            return testing::AssertionFailure()
+                   << "keys " << shown(a.keys()) << ", expected " << shown(b.keys());
         for (auto it = b.cbegin(); it != b.cend(); ++it)
             if (auto r = same(a.value(it.key()), it.value()); !r)
                 return r << " under " << it.key().toStdString();
@@ -139,18 +159,21 @@
     }
     default:
         if (got != want)
-            return testing::AssertionFailure() << got.toString().toStdString() << ", expected "
-                                               << want.toString().toStdString();
+            return testing::AssertionFailure() << shown(got) << ", expected " << shown(want);
         return testing::AssertionSuccess();
     }
 }
 
-// A missing key ends this function but not the test that called it, since ASSERT only returns from
-// here. A wrong value is reported and the loop goes on to the next sample.
+// A missing key and a wrong value are both reported, and the loop goes on to the next sample, so
+// one run names every sample that did not survive.
 void expectSamples(const PrefDomain& domain) {
     for (const Sample& s : samples()) {
         const std::optional<QVariant> value = domain.CopyAppValue(s.key);
-        ASSERT_TRUE(value.has_value()) << s.key.toStdString();
+        if (!value) {
+            ADD_FAILURE() << "no value under " << s.key.toStdString() << ", expected "
+                          << shown(s.expected);
+            continue;
+        }
         EXPECT_TRUE(same(*value, s.expected)) << s.key.toStdString();
     }
 }
@@ -158,11 +181,18 @@
 // The file as a fresh reader sees it, past QSettings' in-process cache.
 QSettings::SettingsMap onDisk(const QString& path) {
     // A failure is recorded without stopping the test, and the map is returned as it stands, so
-    // the caller's own comparisons still run.
+    // the caller's own comparisons still run. A file that cannot be opened is reported with the
+    // system's reason, and one that the reader refuses with its contents.
     QFile file(path);
     QSettings::SettingsMap map;
-    if (!file.open(QIODevice::ReadOnly) || !imvaro::prefs::readPropertyList(file, map))
-        ADD_FAILURE() << "unreadable: " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (!imvaro::prefs::readPropertyList(file, map)) {
+        // Read anew from the path, since the reader has already moved on in the open file.
+        ADD_FAILURE() << "cannot read a property list from " << path.toStdString()
+                      << ", which holds " << shown(testsupport::readAll(path));
+    }
     return map;
 }
 
@@ -200,10 +230,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PrefDomainFreshProcess.ReadsEverySample"});
     // False if the child could not start or is still running after 60 seconds; nothing below would
-    // mean anything then.
-    ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
+    // mean anything then. The error string tells the two apart, and the output shows how far a
+    // child that hangs has come.
+    ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs))
+        << child.errorString().toStdString() << "; output so far:\n"
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "; output:\n"
+        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a run whose only test was skipped also ends with 0. Only
     // a test that really ran and passed prints this count.
